When an ANOVA comparison against a reference fit fails, the message does not say which dependent variable is wrong, and a tolerance failure does not identify the table cell either. Both failures should identify the cell and give both values, so a regression can be traced from the test output.

The ANOVA check walks the reference table cell by cell and keeps only the largest relative error in `anova`. When `EXPECT_LE(anova, tolerance)` fails, the message holds that error, the tolerance and `ref.name`, but the index of the offending cell is already lost. The NaN branch does report `i % 15`, yet that drops the dependent variable: indices 4 and 19 both read as place 4. It also prints only whether each side is NaN, not the number on the other side.

I want one description of a cell used by both failures. The existing `i % 15` implies 15 places per dependent variable, so `i / 15` gives the variable, counted from zero like the place. A small local lambda fits, because it needs `ref`, `out` and `table`. Changing the shared `relative_difference` helper is not an option here, since this loop scales each cell on its own instead of using it. The text needs 17 significant digits: at the default stream precision of 6, two doubles that differ by a relative 1e-10 would usually print as the same number.

To know the worst cell, the loop has to remember its index along with the error. A strict greater-than comparison updates both exactly when `std::max` would have raised the maximum, including when the quotient is NaN because both sides are infinite, so the pass or fail result is unchanged. On a tie the first cell is kept. If no cell differs, the index stays 0, which is harmless because the description is only used when an assertion fails.

Take cell 19 with an expected 2 and a computed 2.5. The error is about 0.25 in both versions, but today the failure adds just the fit's name, whereas the new one adds "anova place 4 of dependent variable 1: ours 2.5, expected 2". If the computed value there is NaN instead, the present text stops at "anova place 4", and the new one goes on to name variable 1 and show nan against 2. The existing fits already exercise the loop, and no tolerance moves.

@@ -72,23 +72,37 @@
         covariances = std::max(covariances, relative_difference(out.covariances + k * p * p, block, p * p));
     }
     double anova = 0;
+    size_t worst = 0;
     const std::vector<double>& table = ref.values.at("anova");
+    // Describes one cell for a failure message, at 15 places per dependent variable. The 17 digits
+    // keep two doubles that differ only in their last places apart.
+    const auto cell = [&](size_t i) {
+        std::ostringstream text;
+        text.precision(17);
+        text << ref.name << " anova place " << i % 15 << " of dependent variable " << i / 15 << ": ours "
+             << out.anova[i] << ", expected " << table[i];
+        return text.str();
+    };
     for (size_t i = 0; i < table.size(); ++i) {
         const double ours = out.anova[i], expected = table[i];
         if (std::isnan(expected) || std::isnan(ours)) {
-            EXPECT_EQ(std::isnan(expected), std::isnan(ours)) << ref.name << " anova place " << i % 15;
+            EXPECT_EQ(std::isnan(expected), std::isnan(ours)) << cell(i);
             continue;
         }
         // This is a relative error per cell, not per table. The 1e-14 keeps an expected zero
         // finite: an expected 0 against ours 1e-16 gives 0.01.
-        anova = std::max(anova, std::fabs(ours - expected) / (std::fabs(expected) + 1e-14));
+        const double difference = std::fabs(ours - expected) / (std::fabs(expected) + 1e-14);
+        if (difference > anova) {
+            anova = difference;
+            worst = i;
+        }
     }
     std::printf("  %-28s %-6s coefficients %.1e  sscp %.1e  covariances %.1e  anova %.1e\n", ref.name.c_str(),
                 sizeof(Real) == 4 ? "float" : "double", coefficients, sscp, covariances, anova);
     EXPECT_LE(coefficients, tolerance) << ref.name;
     EXPECT_LE(sscp, tolerance) << ref.name;
     EXPECT_LE(covariances, tolerance) << ref.name;
-    EXPECT_LE(anova, tolerance) << ref.name;
+    EXPECT_LE(anova, tolerance) << cell(worst);
     // The error degrees of freedom and the missing-row count must match exactly, with no
     // tolerance.
     EXPECT_EQ(out.df_error, Real(ref.values.at("df_error")[0])) << ref.name;
